The loops in expand_header_footer, split_header_footer, codes_to_fields and fields_to_codes each spell out the same steps for copying plain text up to the next "&". The first three also repeat the rule that a lone "&" at the end of the text is dropped. These functions have to agree on where a code starts, and today a change to that rule must be made by hand in several loops. Please state the shared reading steps once, and keep the difference in fields_to_codes easy to see. Results must stay exactly as they are for any input.

All four functions walk a code text with a position `pos` and begin each turn the same way. If the character at `pos` is not "&", they call `copy_run` and `continue`. Three of them, `expand_header_footer`, `split_header_footer` and `codes_to_fields`, then test `pos + 1 == text.size()` and break, so that an "&" with nothing after it is dropped. Even the comment on that test is repeated word for word. Only what follows, the handling of the code itself, differs between these functions.

The repetition matters because the functions have to agree. The editor splits a text and joins it again, while printing expands it, and a fuzz target compares the expansion of a text with its expansion after a round trip through the field names. If one loop came to treat a final "&" differently, the editor and the printed page would disagree. The rule therefore belongs in one place.

The cause is that `copy_run` returns nothing. It knows whether it stopped at an "&" or at the end, but the caller has to find that out again through the loop condition and the `text[pos] != '&'` test. I let `copy_run` return `pos < text.size()`, which is true exactly when it stopped at an "&". On top of it I add `next_code`, which also requires `pos + 1 < text.size()`. Three loops then become `while (next_code(...))`, and their bodies start directly at the code.

`fields_to_codes` must not use `next_code`. Its contract is that a final lone "&" becomes "&&", so its body still has to run for that character. It loops on `copy_run` directly, and the choice of helper now shows the difference between the two kinds of loop, where before a reader had to notice that one test was absent. I considered one helper with a flag for the lone "&", but a bare true or false at the call would say less than two names. A walker that takes a callback for each code would also work, but `expand_header_footer` and `split_header_footer` change their current section and move `pos` by varying amounts, so a plain loop suits them better.

Take "Page &p of &n&" in `codes_to_fields`. Today the loop copies "Page ", replaces "&p", copies " of ", replaces "&n", and then finds the last "&" at index 13 of a text of 14 characters, so `pos + 1 == text.size()` breaks the loop. The result is "Page &[Page] of &[Pages]". With `next_code`, the final call copies an empty run, `copy_run` returns true because 13 is less than 14, and the second condition, 14 < 14, is false. The loop ends with the same result.

For "A&" in `fields_to_codes`, the loop today copies "A" and then handles the "&" at index 1. With the new condition, `copy_run` copies "A", stops at index 1 and returns true, so the body still receives that "&" and can double it. After the body moves `pos` to 2, the next call appends nothing and returns false.

One detail does change inside the loops: `copy_run` is now also called when `pos` is already at an "&" or equal to `text.size()`. Both are harmless, since `find` then gives the same position or none, and `substr` accepts a start equal to the size and gives an empty view. A `pos` beyond the size would make `substr` throw, so the bodies must never step past the end. `next_code` guarantees one character after the "&", which makes a step of two safe, and the longer steps are probably bounded by their own checks, which I should confirm while making the change. The empty text ends at the first call.

In the two functions with sections, the output argument is `current->text` or `*current`. The loop condition is evaluated again on every turn, so text after a section code goes to the newly chosen section, as it does now. No signature in the header changes. The tests should pin an empty text, a text without codes, a text that is only "&", and a final "&" after plain text and after a code, for all four functions. The existing field conversion test already covers the last case for `codes_to_fields`.

@@ -47,11 +47,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the text from `pos` up to the next "&" (or the end) and moves past it.
-void copy_run(std::string_view text, std::size_t& pos, std::string& out) {
+// Appends the text from `pos` up to the next "&" (or the end) and moves past it; false
+// when it stops at the end. `pos` may be at the end already, but not past it.
+bool copy_run(std::string_view text, std::size_t& pos, std::string& out) {
     const std::size_t amp = std::min(text.find('&', pos), text.size());
     out.append(text.substr(pos, amp - pos));
     pos = amp;
+    return pos < text.size();
+}
+
+// Appends the text before the next code and moves to the code's "&", which at least one
+// byte follows; false when no code is left. A lone "&" at the end is no code and is dropped.
+bool next_code(std::string_view text, std::size_t& pos, std::string& out) {
+    return copy_run(text, pos, out) && pos + 1 < text.size();
 }
 
 // The first READ_CHARS characters; a text of no more bytes than that is whole.
@@ -134,12 +142,7 @@
     HfSections sections{};
     HfSection* current = &sections[1];
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '&') {
-            copy_run(text, pos, current->text);
-            continue;
-        }
-        if (pos + 1 == text.size()) break;  // a lone "&" at the end
+    while (next_code(text, pos, current->text)) {
         const char code = text[pos + 1];
         if (is_digit(code)) {
             pos += 1;
@@ -186,12 +189,7 @@
     HfTexts texts;
     std::string* current = &texts[1];
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '&') {
-            copy_run(text, pos, *current);
-            continue;
-        }
-        if (pos + 1 == text.size()) break;  // a lone "&" at the end
+    while (next_code(text, pos, *current)) {
         const char code = text[pos + 1];
         const char upper = ascii_upper(code);
         if (upper == 'L' || upper == 'C' || upper == 'R') {
@@ -236,12 +234,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '&') {
-            copy_run(text, pos, out);
-            continue;
-        }
-        if (pos + 1 == text.size()) break;  // a lone "&" at the end
+    while (next_code(text, pos, out)) {
         if (const Field* field = field_of_code(text[pos + 1]))
             out += field->name;
         else
@@ -256,11 +249,8 @@
     std::string out;
     out.reserve(text.size() + 1);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '&') {
-            copy_run(text, pos, out);
-            continue;
-        }
+    // Not next_code: a lone "&" at the end is kept here.
+    while (copy_run(text, pos, out)) {
         if (text.substr(pos, 2) == "&&") {
             out += "&&";
             pos += 2;
